The SwipeMe result's restart test simulates a new process by clearing the points total alone, so the games count and the best survive in memory. Make it a full restart of SwipeMe's shared values, and check that the stored count and best carry over while the total starts again.

The test says that clearing the static field stands for a new process, but it resets only `SwipeMeManager::totalGotPoint`. `playingCounter` and `BestResult_GotPoint` are static mirrors of stored values, and they keep what the earlier games left in them. A real new process has none of these, only the settings. The simulated restart is therefore a mixed state that the app can never be in, and the last game is checked only for its total.

The difference matters for a result scene that compares or counts against the mirrors. Before the restart the count is 2 and the best game brought 120. Under the present lines the mirrors still hold 2 and 120 when the game with 40 points ends. A scene that wrongly trusted them would still store a count of 3 and keep 120, so it would look correct. With all the statics back at their start values, the same faulty scene would store a count of 1 and replace 120 by 40. The correct scene reads the settings and gives a count of 3, a best of 120 and a total of 40.

I use `resetSwipeMeManager()` instead of clearing two more fields by hand. `SwipeMeTable` already calls it to give each test fresh statics, and it keeps the meaning of a restart in one place. It also sets `gotPoint` to 0, so the 40 points have to be assigned after it. The settings must stay untouched, because they are what a restart keeps; a second `SwipeMeTable` would probably bring a new, empty data folder and lose them.

I pin the stored best of 120 before the reset, so that the later check has a known starting point. After the last game I check the count and the best both in the settings and in their mirrors, and I check that the screen shows 120 as the standing best with no "New Best". The check that the total is 40 and not 190 stays as it is. The summary at the top of the file should mention the restart too.

@@ -1,5 +1,5 @@
 // The SwipeMe result: the game counted, the points shown, "New Best" or the standing best by
-// their rules, the run's total, the two buttons and the back key.
+// their rules, the run's total, what outlasts a restart, the two buttons and the back key.
 #include "games/swipeme/swipe_me_result.h"
 #include "engine/director.h"
 #include "engine/label.h"
@@ -119,12 +119,20 @@
   }
   EXPECT_EQ(eng::settings().getInt("SwipeMe_totalGotPoint", 0), 150);
   EXPECT_EQ(eng::settings().getInt("SwipeMe_PlayingCounter", 0), 2);
-  // Clearing the static field stands for a new process. The stored 150 is then overwritten by 40
-  // and not raised to 190.
-  SwipeMeManager::totalGotPoint = 0;  // the app starts again; the stored total is never read back
+  EXPECT_EQ(eng::settings().getInt("SwipeMe_BestResult_GotPoint", 0), 120);
+  // Putting all the shared statics back stands for a new process, which has only the settings to
+  // go by. The stored total is never read back: 150 is overwritten by 40 and not raised to 190.
+  resetSwipeMeManager();
   SwipeMeManager::gotPoint = 40;
   t.world.run(SwipeMeResult::createScene());
   EXPECT_EQ(eng::settings().getInt("SwipeMe_totalGotPoint", 0), 40);
+  // The count and the best are read back: the third game is counted, and 40 does not beat 120.
+  EXPECT_EQ(eng::settings().getInt("SwipeMe_PlayingCounter", 0), 3);
+  EXPECT_EQ(SwipeMeManager::playingCounter, 3);
+  EXPECT_EQ(eng::settings().getInt("SwipeMe_BestResult_GotPoint", 0), 120);
+  EXPECT_EQ(SwipeMeManager::BestResult_GotPoint, 120);
+  EXPECT_EQ(labelText(t.world.layer(), 7), "");
+  EXPECT_EQ(labelText(t.world.layer(), 9), "120");
 }
 
 TEST(SwipeMeResult, HomeTellsTheRoomAGameWasPlayedAndReplayStartsANewGame) {
